The scope tests press the level and AGC keys, but they look at the screen too rarely to tell a working key from a broken one. An F3 that could turn the AGC on but never off would pass, and so would a right arrow that jumped straight to level 0. We want the read-outs checked after each single press of F3, left arrow and right arrow. We also want the trace of a sine checked after the right arrow has undone the left arrow. The existing checks and their key sequence must stay as they are.

The key script is a constant inside `run_scope`, so the tests that use it share one sequence of presses. That sequence takes its shots after groups of presses, and a group can hide a wrong step in the middle. The gap is in what the tests observe. I have no reason to think that the program itself misbehaves.

F3 shows this most clearly. The script presses F3 once and takes c.png, then presses it twice in a row and takes d.png, and the table expects "AGC is ON" for both. Suppose F3 only ever switched the AGC on. Then c.png would show ON, d.png would show ON, and the test would pass. The state after one further press, where the AGC should be off again, is never captured.

The arrows have the same weakness. There is one Left, which takes the volume to "- 2dB", and later two Rights with a single shot after them, which expects "-62dB". A Right that set level 0 whatever the level was would give "-62dB" too. A Left that set the level to 2 dB below the top, instead of lowering the current level by one step, would also pass, because Left is never pressed a second time.

The trace is checked even less around the right arrow. The two sets of shots that `shots` produces, a and b, both come before the first Right in the script. The later shots c, d and e are single ones that serve the read-out table. So the read-out could go up while the recorded level stayed down, and these tests would accept that.

The simplest repair would be to add shots between the existing double presses. I don't want that, because the double presses are useful as they stand. Two F3s with no wait between them check that both presses are counted, and the comment beside the d.png case says as much. A wait in the middle would weaken that check in order to add another.

Instead I let `run_scope` take the keys as a parameter, with today's sequence as the default. The default moves into `shots_around_each_key`, and `run_scope` keeps the parts that any run needs: the menu choice and the first wait before the keys, then ESC, a wait and the exit after them. For a caller that passes no keys, the concatenated script is the same string as before, so the existing tests drive the program exactly as they do now.

The single-press test then has a run of its own on silence. It presses F3 twice, Left twice and Right three times, with a wait of half a second and a shot after each press. Half a second is the wait that the present script already uses before d.png and e.png, and a sweep of 640 points at 5000 samples a second lasts 128 ms, so several sweeps start within it.

The expected texts follow from what the table already states. The volume starts at "- 0dB", one Left gives "- 2dB", and a Right from the top gives "-62dB". So the new run should read ON, then OFF, then "- 2dB", "- 4dB", "- 2dB", "- 0dB" and finally "-62dB". With the F3 that only switches on, the second shot would still say ON where OFF is expected, and the test would fail. With the Right that jumps to level 0, the first Right would show "-62dB" where "- 2dB" is expected.

I stop at that one step past the top. What a further Right shows, or a Left from level 0, doesn't follow from anything the tests state today, and guessing it would only pin down my assumption. The same goes for the AGC's effect on the trace, so the test with the sine leaves F3 alone.

For the trace I use the same sine of 16500 at 100 Hz as the existing test. Two Lefts take 4 dB off, which brings the peaks to about 10411, and 10411 / 256 truncates to 40. I expect rows 168 and 88 with a tolerance of one row, the same tolerance that the existing check gives the attenuated trace. Two Rights then return to 0 dB, where 16500 / 256 truncates to 64, so the rows must be exactly 192 and 64. If the right arrow changed only the read-out, the second sweep would still reach about 40 rows and fail.

One detail needs care. `read_sweep` skips the axis row, so a negative sample whose value puts it on row 127 is not seen. If that happens to the last point of the fullest sweep, `last_x` comes out one lower than the real end. At these amplitudes the sine crosses that one-row band in less than a sample, so at most one point is lost at a time. I therefore ask for column 510 in the new test, not 511. That still covers about ten cycles of 50 samples, which is plenty for finding the peaks.

Both read-out tests need the same five text checks on each shot, so I move that loop into `expect_read_outs`, which takes the run and a list of cases. The three lines of key help are still checked on each of the old shots with the same coordinates and strings, and the new shots get the same checks. Failures still name the shot through `c.shot`. Copying the loop would work too, but the coordinates would then have to be kept in step in two places.

The cost is two more headless runs, each short compared with the limit of 60 seconds and the 20 seconds of sine. I have not run the new tests yet. What has to be confirmed is that they pass on the program as it is, and that the three existing tests still do.

@@ -61,19 +61,43 @@
     }
 };
 
-// Menu choice 1, then shots around each key, then ESC and the exit.
-void run_scope(ScopeRun& run, const std::vector<int16_t>* input) {
+// Shots around each key, for the tests that bring no keys of their own.
+std::string shots_around_each_key() {
+    return shots("a") + "<Left><wait 1>" + shots("b") +
+           "<F3><wait 1><shot c.png><F3><F3><wait 0.5><shot d.png><Right><Right><wait 0.5><shot e.png>";
+}
+
+// Menu choice 1, then `keys` (with the shots among them), then ESC and the
+// exit.
+void run_scope(ScopeRun& run, const std::vector<int16_t>* input,
+               const std::string& keys = shots_around_each_key()) {
     run.dir.write("CALLSIGN.TXT", "AB1CD\n");
     std::vector<std::string> extra{"--max-seconds", "60"};
     if (input) {
         support::write_wav(run.dir / "in.wav", *input, 5000);
         extra.insert(extra.end(), {"--input", (run.dir / "in.wav").string()});
     }
-    const std::string script =
-        "1<Enter><wait 1>" + shots("a") + "<Left><wait 1>" + shots("b") +
-        "<F3><wait 1><shot c.png><F3><F3><wait 0.5><shot d.png><Right><Right><wait 0.5><shot e.png>"
-        "<Esc><wait 1>3<Enter>";
+    const std::string script = "1<Enter><wait 1>" + keys + "<Esc><wait 1>3<Enter>";
     run.result = support::run_headless(run.dir, script, extra);
+}
+
+// What the lines under the scope say in one shot of a run.
+struct ReadOut {
+    const char* shot;
+    const char* volume;
+    const char* agc;
+};
+
+// Each shot shows the key help and its own volume and AGC state.
+void expect_read_outs(ScopeRun& run, const std::vector<ReadOut>& cases) {
+    for (const ReadOut& c : cases) {
+        support::Picture shot = run.shot(c.shot);
+        EXPECT_TRUE(rxcheck::shows_text(shot, 10, 330, "Key left and right arrows to alter I/P level")) << c.shot;
+        EXPECT_TRUE(rxcheck::shows_text(shot, 10, 340, "Key F3 to toggle SB16 AGC on/off")) << c.shot;
+        EXPECT_TRUE(rxcheck::shows_text(shot, 10, 350, "ESC to exit")) << c.shot;
+        EXPECT_TRUE(rxcheck::shows_text(shot, 40, 370, c.volume)) << c.shot;
+        EXPECT_TRUE(rxcheck::shows_text(shot, 40, 380, c.agc)) << c.shot;
+    }
 }
 
 TEST(Scope, SilenceTracesTheLineBelowTheAxis) {
@@ -109,29 +133,56 @@
     EXPECT_NEAR(after.top, 128 - 51, 1);
 }
 
+TEST(Scope, RightArrowGivesBackWhatLeftArrowTook) {
+    std::vector<int16_t> sine = rxcheck::sine(100, 16500, 20, 5000);
+    ScopeRun run;
+    run_scope(run, &sine, "<Left><Left><wait 1>" + shots("low") + "<Right><Right><wait 1>" + shots("back"));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+    // The last point of a sweep may fall on the axis row, which read_sweep
+    // passes over, so the fullest sweep is sure to reach column 510 only.
+    // 4 dB less is 10411 at the peaks: 40 rows either side.
+    Sweep low = run.fullest("low");
+    ASSERT_GE(low.last_x, 510);
+    EXPECT_NEAR(low.bottom, 128 + 40, 1);
+    EXPECT_NEAR(low.top, 128 - 40, 1);
+
+    Sweep back = run.fullest("back");
+    ASSERT_GE(back.last_x, 510);
+    EXPECT_EQ(back.bottom, 128 + 64);
+    EXPECT_EQ(back.top, 128 - 64);
+}
+
 TEST(Scope, ReadOutsFollowTheKeysFromTheNextSweep) {
     ScopeRun run;
     run_scope(run, nullptr);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    struct Case {
-        const char* shot;
-        const char* volume;
-        const char* agc;
-    } cases[] = {
+    expect_read_outs(run, {
         {"a0.png", "MIC    Volume   - 0dB", "AGC is OFF"},
         {"b0.png", "MIC    Volume   - 2dB", "AGC is OFF"},
         {"c.png", "MIC    Volume   - 2dB", "AGC is ON"},
         {"d.png", "MIC    Volume   - 2dB", "AGC is ON"},  // F3 twice: as it was
         {"e.png", "MIC    Volume   -62dB", "AGC is ON"},  // above the top level: level 0
-    };
-    for (const Case& c : cases) {
-        support::Picture shot = run.shot(c.shot);
-        EXPECT_TRUE(rxcheck::shows_text(shot, 10, 330, "Key left and right arrows to alter I/P level")) << c.shot;
-        EXPECT_TRUE(rxcheck::shows_text(shot, 10, 340, "Key F3 to toggle SB16 AGC on/off")) << c.shot;
-        EXPECT_TRUE(rxcheck::shows_text(shot, 10, 350, "ESC to exit")) << c.shot;
-        EXPECT_TRUE(rxcheck::shows_text(shot, 40, 370, c.volume)) << c.shot;
-        EXPECT_TRUE(rxcheck::shows_text(shot, 40, 380, c.agc)) << c.shot;
-    }
+    });
+}
+
+TEST(Scope, EachPressMovesItsReadOutOneStep) {
+    ScopeRun run;
+    run_scope(run, nullptr,
+              "<F3><wait 0.5><shot on.png><F3><wait 0.5><shot off.png>"
+              "<Left><wait 0.5><shot down1.png><Left><wait 0.5><shot down2.png>"
+              "<Right><wait 0.5><shot up1.png><Right><wait 0.5><shot up2.png>"
+              "<Right><wait 0.5><shot over.png>");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_read_outs(run, {
+        {"on.png", "MIC    Volume   - 0dB", "AGC is ON"},
+        {"off.png", "MIC    Volume   - 0dB", "AGC is OFF"},
+        {"down1.png", "MIC    Volume   - 2dB", "AGC is OFF"},
+        {"down2.png", "MIC    Volume   - 4dB", "AGC is OFF"},
+        {"up1.png", "MIC    Volume   - 2dB", "AGC is OFF"},
+        {"up2.png", "MIC    Volume   - 0dB", "AGC is OFF"},
+        {"over.png", "MIC    Volume   -62dB", "AGC is OFF"},  // one past the top level
+    });
 }
 
 }  // namespace
